The rules for the operand and the pending operator are scattered over the key handlers. The plain arithmetic of the four operators is written out separately for "=" and for square root, and percent adds a third switch with its own check for a zero divisor. Reading an operand text with its beeps, and keeping a shown number as an untyped operand, are repeated too. Please restructure this so that these rules sit together and the repeated ones are stated once, because a fix can currently reach one key and miss another. Results, journal lines, beeps and error behaviour must stay as they are.

Three key handlers combine `answerVal` with an operand under the pending operator, and each one has its own switch over the symbol. `Evaluate` and `SquareRoot` do the same arithmetic: add, subtract, multiply, divide, or take the operand itself when no operator is pending. `Percent` has different formulas but the same shape. Nothing ties the three switches together, so a correction to one of them leaves the others as they were.

Division shows the weakness best. `Evaluate` has an empty `kSymDivide` case in its switch and performs the division in a second block after the journal line. `Percent` tests `p != 0` inside its switch. `SquareRoot` tests `r == 0` inside its switch and returns from there. These are three layouts for one question, namely whether the divisor is zero, and a reader has to compare them to see that they agree.

I want the arithmetic in plain functions that take the symbol, the accumulator and the operand, and that touch no calculator state. They can live in the unnamed namespace at the top, beside `IsOperatorSymbol`. New private members would need a declaration in the class, and the class interface has no reason to change for this. `CalculatorState` and `CalcHost` are public types, so free functions can work on them directly.

The result type has to express a division by zero. Returning infinity would hide the case, because an accumulator that overflows also becomes infinite, and the handlers react to a zero divisor specifically. A separate predicate would work, but a caller could forget to ask it. I return `std::optional<Extended>`, which is empty only for a zero divisor, so the handler has to decide what to do before it has a number. The file already uses `std::string_view`, so C++17 is available and the only new include is `<optional>`.

`ApplyOperator` serves both `Evaluate` and `SquareRoot`. `Evaluate` writes `v + s_.answerVal` and `SquareRoot` writes `s_.answerVal + r`, but addition and multiplication are commutative here, so one order suits both. The zero test becomes `v == 0`, which agrees with the present `v != 0` for a NaN operand too: a NaN is not equal to zero, so the division goes ahead in both versions. Negative zero counts as zero in both.

For percent I add `ApplyPercent` next to it instead of expressing percent through `ApplyOperator`. It is tempting to scale the operand first and then apply the ordinary operator, but that changes the order of the roundings. The present code computes `(a * p) * kPercent + a`, and 0.01 has no exact binary form, so `a + a * (p * 0.01)` could differ in the last bits. I keep each expression exactly as it stands and only move it.

Take "200 + 10 %". At the percent key the symbol is `kSymAdd`, `a` is 200 and `p` is 10. The present switch computes (200 × 10) × 0.01 + 200 and stores 220 through the reference `a`. With the new code `ApplyPercent` returns that same expression and the handler stores it in `answerVal`, so the result is 220 again and the journal line still ends in "%".

For an error case, take "8 ÷ 0 =". Today `Evaluate` leaves the accumulator at 8 in its switch, writes the operand line, finds that `v` is zero and calls `DivideByZero`. Under the new lines the operand line is written, `ApplyOperator` returns an empty optional, and then `DivideByZero` runs with the accumulator still at 8. The order of the operand line and the error line is the same, and so is the accumulator value that `DivideByZero` starts from.

One internal order does move. For add, subtract, multiply and no operator, `Evaluate` currently stores the new `answerVal` before it calls `JournalAdd`, while division stores it afterwards. The new code stores it after the line for every operator, as `Percent` already does. The journal's listener receives only the line text, so this matters only to a listener that reads the calculator state from inside the callback. Probably none does, but that is worth a quick check in the window code.

`SquareRoot` needs care because its zero-divisor path differs from the other two. It sets `inputVal` to 0, calls `DivideByZero` and `ShowResult`, resets `clearPressed` and returns true before any "sqrt(" line is written. I keep that path whole, now as the branch for an empty optional. For "9 + 7 √" the operator gives 16 in both versions, the journal gets "sqrt(16)", and the answer is 4. When the root is of a finished result, `sym` is `kSymNone` and `ApplyOperator` hands the value back untouched.

The operand side has smaller copies of the same kind. `CurrentOperand` and the overflow branch of `Clear` both call `ParseNumber` on the entry text, beep once if it is malformed and once if it is infinite, and then use the value. Those become `ParseOperand`, which keeps the two tests independent so that the number of beeps does not change. It takes the host as a parameter because it has to beep.

`MemoryRecall`, `MemoryAdd` and `FitDisplay` each set `inputVal`, `recalled` and `prevValFlag` together so that a shown number counts as an operand. Setting only two of the three would be an easy mistake: with `recalled` missing, the next operator would not take the number as an operand. `HoldOperand` sets all three. In `MemoryRecall` and `FitDisplay` it must still run after `ShowValue`, since `ShowValue` resets `recalled`, and I leave the calls in that order.

I leave the ends of the handlers alone. `Evaluate` derives `prevValFlag` from `isEquals`, and the zero-divisor path of `SquareRoot` returns without touching `prevValFlag` or `allClearTrigger`. A common closing step would have to take those differences as parameters or change them, and neither belongs in a restructuring that keeps behaviour.

Since nothing should change from the outside, a test should compare complete outcomes rather than the helpers. The useful cases are each operator followed by "=", by percent and by square root, once with an ordinary operand and once with zero, checking the shown text, the journal lines in order and the error flag. Two more are worth having: a recalled number used as the operand after M+, and the parse beeps for an infinite operand text, counted exactly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,53 @@
 // Accepts kSymNone and the four operator codes 26 to 29, which lie next to each other; Restore
 // resets any other value read from settings.
 bool IsOperatorSymbol(std::int32_t sym) { return sym == kSymNone || (sym >= kSymAdd && sym <= kSymDivide); }
+
+// The accumulator `a` combined with the operand `v` under `sym`; with no operator, the operand
+// itself. Empty only for a division by zero, which the caller turns into the error state.
+std::optional<Extended> ApplyOperator(std::int32_t sym, Extended a, Extended v) {
+  switch (sym) {
+    case kSymAdd: return a + v;
+    case kSymSubtract: return a - v;
+    case kSymMultiply: return a * v;
+    case kSymDivide:
+      if (v == 0) return std::nullopt;
+      return a / v;
+    default: return v;
+  }
+}
+
+// The same for the percent key. For example, "200 + 10 %" gives 220, "200 × 10 %" gives 20, and
+// "50 ÷ 200 %" gives 25; with no operator the percent key takes the number as it is. The order of
+// the operations decides the rounding, so these are not expressed through ApplyOperator.
+std::optional<Extended> ApplyPercent(std::int32_t sym, Extended a, Extended p) {
+  constexpr Extended kPercent = 0.01L;
+  switch (sym) {
+    case kSymAdd: return (a * p) * kPercent + a;
+    case kSymSubtract: return a - (a * p) * kPercent;
+    case kSymMultiply: return (a * p) * kPercent;
+    case kSymDivide:
+      if (p == 0) return std::nullopt;
+      return (a / p) * 100;
+    default: return p;
+  }
+}
+
+// The value of an operand text. Malformed text and an infinite value each beep, but neither
+// refuses the operand.
+Extended ParseOperand(CalcHost& host, const std::string& text) {
+  const ParsedNumber p = ParseNumber(text);
+  if (p.malformed) host.Beep(BeepKind::Parse);
+  if (p.infinite) host.Beep(BeepKind::Parse);
+  return p.value;
+}
+
+// Makes the shown number `v` an operand that was not typed: the next operator or "=" takes it as
+// it would an entry. ShowValue resets `recalled`, so this comes after it.
+void HoldOperand(CalculatorState& s, Extended v) {
+  s.inputVal = v;
+  s.recalled = true;
+  s.prevValFlag = false;
+}
 }  // namespace
 
 // The clamp keeps cell index `Digits() - 1` inside the table even before ClearEntry corrects the
@@ -191,12 +239,7 @@
 // `prevValFlag` set. For example, "5 + =" is refused, because the "+" already used 5 as the
 // operand.
 Calculator::Operand Calculator::CurrentOperand() {
-  if (s_.inputCount > 0) {
-    const ParsedNumber p = ParseNumber(s_.inputLetter);
-    if (p.malformed) host_.Beep(BeepKind::Parse);
-    if (p.infinite) host_.Beep(BeepKind::Parse);
-    return {p.value, false};
-  }
+  if (s_.inputCount > 0) return {ParseOperand(host_, s_.inputLetter), false};
   if (s_.recalled) return {s_.inputVal, false};
   return {s_.inputVal, s_.prevValFlag};
 }
@@ -215,9 +258,7 @@
   const Extended v = s_.memVal[0];
   // ShowValue resets `recalled`, so the flag must be set after it.
   ShowValue(v);
-  s_.inputVal = v;
-  s_.recalled = true;
-  s_.prevValFlag = false;
+  HoldOperand(s_, v);
   s_.clearPressed = false;
   return true;
 }
@@ -231,9 +272,7 @@
   if (s_.inputCount > 0) {
     // The entry ends; its number stays shown and stays the operand.
     s_.inputCount = 0;
-    s_.inputVal = v;
-    s_.recalled = true;
-    s_.prevValFlag = false;
+    HoldOperand(s_, v);
   }
   s_.clearPressed = false;
   return true;
@@ -408,27 +447,16 @@
 
 bool Calculator::Evaluate(bool isEquals) {
   const Operand op = CurrentOperand();
-  const Extended v = op.value;
   // Stored even when the operand is refused.
-  s_.inputVal = v;
+  s_.inputVal = op.value;
   if (op.refused) return Refuse(), false;
-  const std::string x = OperandText();
-  // Division waits until after the journal line, so a division by zero writes the operand line
-  // before the error line.
-  switch (s_.inputSymbol) {
-    case kSymAdd: s_.answerVal = v + s_.answerVal; break;
-    case kSymSubtract: s_.answerVal = s_.answerVal - v; break;
-    case kSymMultiply: s_.answerVal = v * s_.answerVal; break;
-    case kSymDivide: break;
-    default: s_.answerVal = v; break;
-  }
-  journal_.JournalAdd(SymbolPrefix(s_.inputSymbol) + x);
-  if (s_.inputSymbol == kSymDivide) {
-    if (v != 0) {
-      s_.answerVal = s_.answerVal / v;
-    } else {
-      DivideByZero();
-    }
+  // The operand line comes first, so a division by zero writes it before the error line.
+  journal_.JournalAdd(SymbolPrefix(s_.inputSymbol) + OperandText());
+  const std::optional<Extended> result = ApplyOperator(s_.inputSymbol, s_.answerVal, op.value);
+  if (result) {
+    s_.answerVal = *result;
+  } else {
+    DivideByZero();
   }
   ShowResult();
   s_.clearPressed = false;
@@ -463,25 +491,12 @@
   const Operand op = CurrentOperand();
   s_.inputVal = op.value;
   if (op.refused) return Refuse(), false;
-  const std::string x = OperandText();
-  const Extended p = s_.inputVal;
-  constexpr Extended kPercent = 0.01L;
-  Extended& a = s_.answerVal;
-  journal_.JournalAdd(SymbolPrefix(s_.inputSymbol) + x + "%");
-  switch (s_.inputSymbol) {
-    // For example, "200 + 10 %" gives 220, "200 × 10 %" gives 20, and "50 ÷ 200 %" gives 25; with
-    // no operator the percent key takes the number as it is.
-    case kSymAdd: a = (a * p) * kPercent + a; break;
-    case kSymSubtract: a = a - (a * p) * kPercent; break;
-    case kSymMultiply: a = (a * p) * kPercent; break;
-    case kSymDivide:
-      if (p != 0) {
-        a = (a / p) * 100;
-      } else {
-        DivideByZero();
-      }
-      break;
-    default: a = p; break;
+  journal_.JournalAdd(SymbolPrefix(s_.inputSymbol) + OperandText() + "%");
+  const std::optional<Extended> result = ApplyPercent(s_.inputSymbol, s_.answerVal, op.value);
+  if (result) {
+    s_.answerVal = *result;
+  } else {
+    DivideByZero();
   }
   ShowResult();
   s_.clearPressed = false;
@@ -497,28 +512,20 @@
   // Uses the full-precision value of the result, not its shown text.
   const Operand op = ofResult ? Operand{ShownValue(), false} : CurrentOperand();
   if (op.refused) return Refuse(), false;
-  Extended r = op.value;
   const std::int32_t sym = ofResult ? std::int32_t{kSymNone} : s_.inputSymbol;
   if (!ofResult) journal_.JournalAdd(SymbolPrefix(sym) + OperandText());
   // The pending operator is applied before the root: "9 + 7 √" journals "+\t7" and "sqrt(16)",
   // then shows 4.
-  switch (sym) {
-    case kSymAdd: r = s_.answerVal + r; break;
-    case kSymSubtract: r = s_.answerVal - r; break;
-    case kSymMultiply: r = s_.answerVal * r; break;
-    case kSymDivide:
-      // A division by zero ends at the infinity error, with no root line in the journal.
-      if (r == 0) {
-        s_.inputVal = 0;
-        DivideByZero();
-        ShowResult();
-        s_.clearPressed = false;
-        return true;
-      }
-      r = s_.answerVal / r;
-      break;
-    default: break;
-  }
+  const std::optional<Extended> radicand = ApplyOperator(sym, s_.answerVal, op.value);
+  if (!radicand) {
+    // A division by zero ends at the infinity error, with no root line in the journal.
+    s_.inputVal = 0;
+    DivideByZero();
+    ShowResult();
+    s_.clearPressed = false;
+    return true;
+  }
+  const Extended r = *radicand;
   journal_.JournalAdd("sqrt(" + FormatResult(r, Digits()).text + ")");
   if (r >= 0) {
     // The radicand becomes the operand value.
@@ -559,10 +566,7 @@
     // The scaled value on the display becomes the operand a following "=" adopts.
     s_.overflowRoundFlag = false;
     s_.inputSymbol = kSymNone;
-    const ParsedNumber p = ParseNumber(s_.inputLetter);
-    if (p.malformed) host_.Beep(BeepKind::Parse);
-    if (p.infinite) host_.Beep(BeepKind::Parse);
-    s_.inputVal = p.value;
+    s_.inputVal = ParseOperand(host_, s_.inputLetter);
   } else {
     // ClearEntry(true) also sets `clearPressed`.
     ClearEntry(true);
@@ -681,11 +685,7 @@
     ShowValue(v);
     // The full value is kept as a recalled operand, so the next operator uses it rather than the
     // rounded text.
-    if (operand) {
-      s_.inputVal = v;
-      s_.recalled = true;
-      s_.prevValFlag = false;
-    }
+    if (operand) HoldOperand(s_, v);
   }
   BuildDisplay();
 }
